The sprite writer is harder to change safely than it should be. A layer whose key and time counts differ is noticed only once encoding reaches it, so a half-written buffer has to be dropped and the writing code has to pass a failure result upwards. The rule for absent entries is also spelled out separately for pictures, positions, alphas, layers and sprites. Please make the encoders decide whether a model is acceptable before they write anything, and state the absent-entry rule in one place. Encoded bytes and refused models must stay exactly as they are.

The encoding code does two jobs at once. WriteLayer compares the key and time counts of the picture, position and alpha tracks, and if they agree it writes the layer. The comparison comes before any byte of that layer, but not before the bytes of whatever precedes it. By the time a bad layer is found, the header and possibly many good layers are already in the ByteWriter.

That is why a bool travels up through the writers. WriteLayer returns false, WriteSpriteBody passes it on, and EncodeSpriteFile and EncodeCollectionFile turn it into an empty vector. The result is correct today, because the partial buffer is local and disappears. The correctness depends on each level checking the result, though, and the pattern has already spread to a function that has no use for it: WritePicture returns true on its only path, and WriteLayer ignores that value.

The second problem is repetition. A list of optional entries always has the same form: a count, then for each entry a flag of 1 or 0, with a body only after a 1. This loop is written three times in WriteLayer, once in WriteSpriteBody for layers and once in EncodeCollectionFile for sprites. Only the picture loop carries the comment that explains an absent key. A later adjustment to one copy could easily miss another, and the reader of these files has to agree with all five.

I separate the two jobs. TracksMatch answers the question for one layer, and SpriteIsValid asks it for every present layer in every action. EncodeSpriteFile calls SpriteIsValid before it creates the ByteWriter, and EncodeCollectionFile does the same for each present sprite. After that point nothing in the model can be refused, so WritePicture, WriteLayer and WriteSpriteBody become void.

For the lists I add one small template, WriteEntries, which takes the vector of optionals and a function that writes one present entry. Pictures, layers and sprites already have such a function. Positions and alphas get their own, WritePosition and WriteAlpha, which hold the two F32 calls and the single F32 call that now sit inside the loops. The order of fields in WriteLayer then reads almost like a description of the layout: name, then entries and times for each track, then the flags.

I considered leaving the check where it is and letting the shared helper pass on a bool from its callback. That would remove the repeated loops, but the position and alpha writers would then have to return true for no reason, which is exactly the awkwardness WritePicture has now. It would also still encode everything ahead of a bad layer. I also considered one helper that writes keys and times together. It would suit the three tracks but not layers or sprites, which have no times, so WriteTimes stays separate and keeps its present form.

Take a collection of two sprites where the first is sound and the second has a layer with two pictures and one picture time. At present the header, the sprite count, the flag and whole body of the first sprite, and the flag, name and beginning of the second are all written. Then WriteLayer returns false and the encoder returns an empty vector. With the new code the loop in EncodeCollectionFile reaches the second sprite, SpriteIsValid returns false because 2 differs from 1, and the same empty vector is returned without a ByteWriter having been created.

A good track must give the same bytes. For a position track with an absent key at time 0 and the key (3, 4) at time 1, the present loop writes the count 2, the flag 0, the flag 1, then 3.0 and 4.0, and WriteTimes adds the count 2, 0.0 and 1.0. WriteEntries with WritePosition writes the same five values in the same order, and the call to WriteTimes still follows it. That makes eight four-byte values, 32 bytes, in both cases.

Absent entries need care in the check as well as in the writing. An absent key still counts towards the size of its vector, so it needs a time, and TracksMatch keeps that by comparing sizes alone. An absent layer has no tracks to compare, and the present code skips it with l && !WriteLayer, so SpriteIsValid guards its call the same way. The collection loop does so for absent sprites. Empty lists need no special treatment: zero keys with zero times match, and WriteEntries writes just the count 0.

The conditions are the same three comparisons, turned from any pair differing into all pairs being equal. I do not take the opportunity to reject more. The header asks for ascending times within a track, and the writer does not enforce it. Enforcing it here would refuse models that are written today, and that is a separate decision with consequences for callers such as the data generator.

Callers see no difference. The four public functions keep their signatures and their results, and Save still treats an empty vector as a refused model. The model is now walked once for the check and once for the writing, but the check only compares vector sizes and looks at no key, so its cost is small next to the byte-by-byte encoding.

On the language side, the template deduces its entry type from the vector, and the writers are passed as plain function names, which works because none of them is overloaded. WritePosition takes its Vec2 by value and WriteAlpha takes a float, so dereferencing the optional converts without trouble. The opening comment describes the encoders as writing the header and then the body, so I add that the model is checked first.

The tests already compare encoded bytes for a sprite and a collection and expect an empty result for a refused sprite, and those are the right guards here. Worth pinning down in addition is a collection whose first sprite is valid and whose last has a mismatch in the alpha track alone, which must encode to an empty vector. A second useful case combines an absent picture, position, alpha, layer and sprite in one collection and compares the exact bytes, since all five now go through WriteEntries.

@@ -3,7 +3,8 @@
  * SpriteCollection read, and writes them to disk. Each encoder writes the header (magic length,
  * magic bytes, version) and then the body. A sprite body is the name, the action count, and each
  * action's name with its flagged layers. A collection adds a sprite count and a present flag
- * before each sprite body.
+ * before each sprite body. The encoders check the whole model before they write the first byte, so
+ * the writers below cannot fail.
  */
 #include "gfx/SpriteFile.h"
 
@@ -23,7 +24,35 @@
     w.I32(spritefile::kVersion);
 }
 
-bool WritePicture(ByteWriter& w, const PictureDef& p) {
+// Each track needs one time per key; an absent key counts as a key and needs its time as well.
+bool TracksMatch(const LayerDef& l) {
+    return l.pictures.size() == l.pictureTimes.size() &&
+           l.positions.size() == l.positionTimes.size() &&
+           l.alphas.size() == l.alphaTimes.size();
+}
+
+// An absent layer has no tracks, so there is nothing to check in it.
+bool SpriteIsValid(const SpriteDef& s) {
+    for (const ActionDef& a : s.actions) {
+        for (const auto& l : a.layers) {
+            if (l && !TracksMatch(*l)) return false;
+        }
+    }
+    return true;
+}
+
+// Writes the entry count, then each entry behind its present flag. An absent entry is a 0 flag
+// with no bytes after it. Keys, layers and the sprites of a collection are all stored this way.
+template <typename T, typename WriteFn>
+void WriteEntries(ByteWriter& w, const std::vector<std::optional<T>>& entries, WriteFn writeEntry) {
+    w.I32(int32_t(entries.size()));
+    for (const auto& entry : entries) {
+        w.I32(entry ? 1 : 0);
+        if (entry) writeEntry(w, *entry);
+    }
+}
+
+void WritePicture(ByteWriter& w, const PictureDef& p) {
     w.String(p.path);
     // The 0x00RRGGBB key is written as the int32 with the same bits.
     w.I32(int32_t(p.colorKey));
@@ -37,7 +66,15 @@
         w.I32(p.rect.right);
         w.I32(p.rect.bottom);
     }
-    return true;
+}
+
+void WritePosition(ByteWriter& w, Vec2 p) {
+    w.F32(p.x);
+    w.F32(p.y);
+}
+
+void WriteAlpha(ByteWriter& w, float alpha) {
+    w.F32(alpha);
 }
 
 void WriteTimes(ByteWriter& w, const std::vector<float>& times) {
@@ -45,35 +82,13 @@
     for (float t : times) w.F32(t);
 }
 
-bool WriteLayer(ByteWriter& w, const LayerDef& l) {
-    // Checked before any of this layer is written. A false result makes the encoder return an
-    // empty vector, so the partly written buffer is dropped.
-    if (l.pictures.size() != l.pictureTimes.size() || l.positions.size() != l.positionTimes.size() ||
-        l.alphas.size() != l.alphaTimes.size())
-        return false;
+void WriteLayer(ByteWriter& w, const LayerDef& l) {
     w.String(l.name);
-    w.I32(int32_t(l.pictures.size()));
-    for (const auto& p : l.pictures) {
-        // An absent key is a 0 flag with no bytes after it; the loader stores it as an empty
-        // entry.
-        w.I32(p ? 1 : 0);
-        if (p) WritePicture(w, *p);
-    }
+    WriteEntries(w, l.pictures, WritePicture);
     WriteTimes(w, l.pictureTimes);
-    w.I32(int32_t(l.positions.size()));
-    for (const auto& p : l.positions) {
-        w.I32(p ? 1 : 0);
-        if (p) {
-            w.F32(p->x);
-            w.F32(p->y);
-        }
-    }
+    WriteEntries(w, l.positions, WritePosition);
     WriteTimes(w, l.positionTimes);
-    w.I32(int32_t(l.alphas.size()));
-    for (const auto& a : l.alphas) {
-        w.I32(a ? 1 : 0);
-        if (a) w.F32(*a);
-    }
+    WriteEntries(w, l.alphas, WriteAlpha);
     WriteTimes(w, l.alphaTimes);
     // The five loop and interpolate flags follow all three tracks, in this order.
     w.I32(l.pictureLoop);
@@ -81,21 +96,15 @@
     w.I32(l.positionInterpolate);
     w.I32(l.alphaLoop);
     w.I32(l.alphaInterpolate);
-    return true;
 }
 
-bool WriteSpriteBody(ByteWriter& w, const SpriteDef& s) {
+void WriteSpriteBody(ByteWriter& w, const SpriteDef& s) {
     w.String(s.name);
     w.I32(int32_t(s.actions.size()));
     for (const ActionDef& a : s.actions) {
         w.String(a.name);
-        w.I32(int32_t(a.layers.size()));
-        for (const auto& l : a.layers) {
-            w.I32(l ? 1 : 0);
-            if (l && !WriteLayer(w, *l)) return false;
-        }
+        WriteEntries(w, a.layers, WriteLayer);
     }
-    return true;
 }
 
 int Save(const char* path, const std::vector<uint8_t>& bytes, bool pack) {
@@ -111,20 +120,21 @@
 } // namespace
 
 std::vector<uint8_t> EncodeSpriteFile(const SpriteDef& sprite) {
+    if (!SpriteIsValid(sprite)) return {};
     ByteWriter w;
     WriteHeader(w, spritefile::kSpriteMagic);
-    if (!WriteSpriteBody(w, sprite)) return {};
+    WriteSpriteBody(w, sprite);
     return std::move(w.Data());
 }
 
 std::vector<uint8_t> EncodeCollectionFile(const CollectionDef& collection) {
+    // One bad sprite refuses the whole collection.
+    for (const auto& s : collection.sprites) {
+        if (s && !SpriteIsValid(*s)) return {};
+    }
     ByteWriter w;
     WriteHeader(w, spritefile::kCollectionMagic);
-    w.I32(int32_t(collection.sprites.size()));
-    for (const auto& s : collection.sprites) {
-        w.I32(s ? 1 : 0);
-        if (s && !WriteSpriteBody(w, *s)) return {};
-    }
+    WriteEntries(w, collection.sprites, WriteSpriteBody);
     return std::move(w.Data());
 }
 
